Which player and which acting entity a command class names is spelled out twice in the command check. Two separate switches over the payload class each have their own default, and some classes appear in both. Supporting a new command class therefore means remembering two places, and the reason why a merchant offer's building is not treated as the actor sits in a default branch, away from the class it concerns. I want both answers for a class stated together in one place. Which commands are allowed, the refusal reasons and the results of ActingEntity must stay the same.

PayloadPlayer and ActingEntity answer two halves of one question: on whose behalf does this payload act, and with which entity? Both switch on GetClassIdentifier(), both rely on that switch to make their static_cast valid, and both carry a comment telling the next person to add a case. IsCommandAllowed then calls them one after the other and compares each answer with the sender.

The split costs most when the set of command classes grows. A class with a player and an entity needs a case in each switch, and nothing connects the two. If only one case is written, the other function still compiles and returns its neutral value, which is -1 for the player and 0 for the entity. IsCommandAllowed reads both values as "names none", so it gives no hint that the description of the class is only half finished.

Two classes already show the duplication. CNetEventEntityIDAndPlayerID and CNetEventEntityIDAndPlayerIDAndEntityType each have a case in PayloadPlayer that returns playerId and another in ActingEntity that returns entityId. To learn how the check treats either of them, I have to read both functions and put the answers together myself.

CNetEventEntityIDPlayerIDAndInteger is harder to follow. PayloadPlayer lists it, but ActingEntity does not, so its entity falls into the default branch and comes out as 0. That is deliberate, because the comment on the default says that the merchant building of an offer may be anybody's. However, the comment does not name the class, and the default also serves every other class that has no entity case.

I therefore want one function that returns both answers. A small struct, SCommandParties, holds the actor and the player, with defaults of 0 and -1, the values that already mean "none". ReadParties fills it from a single switch. PayloadPlayer then has no job left and goes away, while ActingEntity becomes a one-line function that returns the actor member.

ActingEntity has to keep its name, signature and results, because it is declared in CommandCheck.h and the command sender in the GUI calls it. That is also why ReadParties tests the class itself and does not rely on an earlier check. A caller outside IsCommandAllowed can hand in any event, and an unknown class must still yield 0 without an invalid cast.

One alternative is to leave both switches and strengthen their comments so that each points at the other. That keeps the duplication and depends on people reading the comments. Another is a table keyed by class id with accessor functions per class, but every entry would need its own cast inside a lambda, which is heavier than a switch. The file already uses the switch with a cast in each case, so I stay with that form.

I put the actor first in the struct because the classes that name only an entity then need just one value in braces, and a class that names only a player writes 0 before it. The members also differ in signedness. Putting an int32_t playerId into the uint32_t actor slot by mistake is a narrowing conversion inside braces, which the compiler has to diagnose. The swap is therefore caught at build time.

With both answers side by side, the merchant exception gets a case of its own. CNetEventEntityIDPlayerIDAndInteger returns an actor of 0 together with its playerId, and the explanation stands directly above that return. The default branch shrinks to an empty pair of braces and only means that the class names neither party.

Take a merchant command from sender 1 with playerId 1 and the entityId of a building that player 2 owns. Today PayloadPlayer gives 1 and ActingEntity gives 0, so the player comparison passes and the ownership test is skipped. With ReadParties the pair is actor 0 and player 1, and both conditions come out the same way. The command goes on to the later steps exactly as before.

Now take a CNetEventEntityIDAndPlayerID from sender 1 with playerId 2 and an entity of player 2. At present the player is 2, which is neither -1 nor 1, so the command is refused with "it names another player" before the entity is looked at. In the new form the pair holds the entity id and 2, and the player is still compared first. The reason in the log is therefore the same, although both values are now read in one go.

Reading the actor before the player comparison has no side effects, since it only copies a field from the payload. The lookup in IsOwnEntity still happens after the player comparison, and only when the actor is not 0. An id of 0 keeps its meaning for buying a serf or a hero, where the comment says that the first headquarters is used. The sender range check from 1 to 8 also stays ahead of everything that uses the pair.

The second entity of CNetEvent2Entities stays out of the struct. Whether it must belong to the sender depends on the event id and not on the class, so a description per class is the wrong home for it. The case keeps its comment that the first entity acts and the second is judged separately. The second player of CNetEvent2PlayerIDsAndInteger and of the donation likewise stays unreported, with the existing comment kept beside it.

The tests that call IsCommandAllowed should keep passing unchanged, because no condition changes. To pin the behaviour down, I would check ActingEntity for one event of each kind: entity only, player only, both, and the merchant class, which must give 0 even with a non-zero entityId. A matching pair for IsCommandAllowed would send a CNetEventEntityIDAndPlayerID with the right player and a foreign entity, then with a foreign player and an own entity, and expect a refusal each time.

@@ -4,7 +4,8 @@
  * and entities it names, its coordinates and finally its values. The order matters, because later
  * steps cast the event on the strength of the class check. The first failed step logs its reason
  * and refuses the command. The helpers also answer no when the game tables they need are not
- * there.
+ * there. Which player and which acting entity a command class names is stated in ReadParties
+ * alone.
  */
 #include "logic/interfaces/CommandCheck.h"
 
@@ -77,38 +78,6 @@
 bool IsTaxLevel(int32_t level) {
     const CLogicProperties* rules = GetLogicProperties();
     return rules && level >= 0 && static_cast<size_t>(level) < rules->taxationLevels.size();
-}
-
-// The players the payload names as acting; -1 where the class names none.
-int32_t PayloadPlayer(const QN::CEvent& command) {
-    // Switching on the class id is what makes each cast below valid. A new command class with a
-    // player in it needs a case here, or its player is not compared with the sender.
-    switch (command.GetClassIdentifier()) {
-    case EGL::CNetEventPlayerID::ClassId:
-        return static_cast<const EGL::CNetEventPlayerID&>(command).playerId;
-    case EGL::CNetEventIntegerAndPlayerID::ClassId:
-        return static_cast<const EGL::CNetEventIntegerAndPlayerID&>(command).playerId;
-    case EGL::CNetEventPlayerIDAndInteger::ClassId:
-        return static_cast<const EGL::CNetEventPlayerIDAndInteger&>(command).playerId;
-    case EGL::CNetEventPlayerIDGoodTypeAndInteger::ClassId:
-        return static_cast<const EGL::CNetEventPlayerIDGoodTypeAndInteger&>(command).playerId;
-    case EGL::CNetEventEntityIDAndPlayerID::ClassId:
-        return static_cast<const EGL::CNetEventEntityIDAndPlayerID&>(command).playerId;
-    case EGL::CNetEventEntityIDAndPlayerIDAndEntityType::ClassId:
-        return static_cast<const EGL::CNetEventEntityIDAndPlayerIDAndEntityType&>(command).playerId;
-    case CNetEventEntityIDPlayerIDAndInteger::ClassId:
-        return static_cast<const CNetEventEntityIDPlayerIDAndInteger&>(command).playerId;
-    case CNetEventBuildingCreator::ClassId:
-        return static_cast<const CNetEventBuildingCreator&>(command).playerId;
-    case EGL::CNetEvent2PlayerIDsAndInteger::ClassId:
-        // Only the first player has to be the sender; the second is the other party and is not
-        // checked here. The donation below works the same way.
-        return static_cast<const EGL::CNetEvent2PlayerIDsAndInteger&>(command).playerId1;
-    case CNetEventPlayerResourceDonation::ClassId:
-        return static_cast<const CNetEventPlayerResourceDonation&>(command).playerId1;
-    default:
-        return -1;
-    }
 }
 
 // Commands whose second entity must be the sender's too: the site a serf
@@ -256,44 +225,77 @@
     }
 }
 
-}  // namespace
-
-// Gives the entity that carries out the command, or 0 when the class names none. It tests the
-// class itself, so it can be called before any other check. A new class needs a case here, or
-// IsCommandAllowed skips the ownership test for it.
-uint32_t ActingEntity(const QN::CEvent& command) {
+// On whose behalf a command acts, as its payload says.
+struct SCommandParties {
+    uint32_t actor = 0;   // the entity that carries it out; 0: none named
+    int32_t player = -1;  // the acting player; -1: the class names none
+};
+
+// Switching on the class id is what makes each cast below valid, so this can be called before any
+// other check. A new command class with a player or an acting entity in it needs a case here that
+// gives both, or IsCommandAllowed does not compare them with the sender.
+SCommandParties ReadParties(const QN::CEvent& command) {
     switch (command.GetClassIdentifier()) {
     case EGL::CNetEventEntityID::ClassId:
-        return static_cast<const EGL::CNetEventEntityID&>(command).entityId;
+        return {static_cast<const EGL::CNetEventEntityID&>(command).entityId};
     case EGL::CNetEventEntityIDAndInteger::ClassId:
-        return static_cast<const EGL::CNetEventEntityIDAndInteger&>(command).entityId;
+        return {static_cast<const EGL::CNetEventEntityIDAndInteger&>(command).entityId};
     case EGL::CNetEventEntityAndPos::ClassId:
-        return static_cast<const EGL::CNetEventEntityAndPos&>(command).entityId;
+        return {static_cast<const EGL::CNetEventEntityAndPos&>(command).entityId};
     case EGL::CNetEventEntityAndPosArray::ClassId:
-        return static_cast<const EGL::CNetEventEntityAndPosArray&>(command).entityId;
+        return {static_cast<const EGL::CNetEventEntityAndPosArray&>(command).entityId};
     case EGL::CNetEvent2Entities::ClassId:
         // The first entity acts; the second is its target or destination and is judged separately
         // in IsCommandAllowed.
-        return static_cast<const EGL::CNetEvent2Entities&>(command).entityId1;
+        return {static_cast<const EGL::CNetEvent2Entities&>(command).entityId1};
     case CNetEventCannonCreator::ClassId:
-        return static_cast<const CNetEventCannonCreator&>(command).entityId;
+        return {static_cast<const CNetEventCannonCreator&>(command).entityId};
     case CNetEventTechnologyAndEntityID::ClassId:
-        return static_cast<const CNetEventTechnologyAndEntityID&>(command).entityId;
+        return {static_cast<const CNetEventTechnologyAndEntityID&>(command).entityId};
     case CNetEventEntityIDAndUpgradeCategory::ClassId:
-        return static_cast<const CNetEventEntityIDAndUpgradeCategory&>(command).entityId;
+        return {static_cast<const CNetEventEntityIDAndUpgradeCategory&>(command).entityId};
     case CNetEventExtractResource::ClassId:
         // The serf does the work, so it is the serf that must belong to the sender.
-        return static_cast<const CNetEventExtractResource&>(command).serfId;
+        return {static_cast<const CNetEventExtractResource&>(command).serfId};
     case CNetEventTransaction::ClassId:
-        return static_cast<const CNetEventTransaction&>(command).marketId;
-    case EGL::CNetEventEntityIDAndPlayerID::ClassId:
+        return {static_cast<const CNetEventTransaction&>(command).marketId};
+    case EGL::CNetEventEntityIDAndPlayerID::ClassId: {
         // Selling, upgrading a category, buying a serf: the player's own building (0: none named).
-        return static_cast<const EGL::CNetEventEntityIDAndPlayerID&>(command).entityId;
-    case EGL::CNetEventEntityIDAndPlayerIDAndEntityType::ClassId:
-        return static_cast<const EGL::CNetEventEntityIDAndPlayerIDAndEntityType&>(command).entityId;
+        const auto& event = static_cast<const EGL::CNetEventEntityIDAndPlayerID&>(command);
+        return {event.entityId, event.playerId};
+    }
+    case EGL::CNetEventEntityIDAndPlayerIDAndEntityType::ClassId: {
+        const auto& event = static_cast<const EGL::CNetEventEntityIDAndPlayerIDAndEntityType&>(command);
+        return {event.entityId, event.playerId};
+    }
+    case CNetEventEntityIDPlayerIDAndInteger::ClassId:
+        // The merchant building of an offer may be anybody's, so it is not given as the actor.
+        return {0, static_cast<const CNetEventEntityIDPlayerIDAndInteger&>(command).playerId};
+    case CNetEventBuildingCreator::ClassId:
+        return {0, static_cast<const CNetEventBuildingCreator&>(command).playerId};
+    case EGL::CNetEventPlayerID::ClassId:
+        return {0, static_cast<const EGL::CNetEventPlayerID&>(command).playerId};
+    case EGL::CNetEventIntegerAndPlayerID::ClassId:
+        return {0, static_cast<const EGL::CNetEventIntegerAndPlayerID&>(command).playerId};
+    case EGL::CNetEventPlayerIDAndInteger::ClassId:
+        return {0, static_cast<const EGL::CNetEventPlayerIDAndInteger&>(command).playerId};
+    case EGL::CNetEventPlayerIDGoodTypeAndInteger::ClassId:
+        return {0, static_cast<const EGL::CNetEventPlayerIDGoodTypeAndInteger&>(command).playerId};
+    case EGL::CNetEvent2PlayerIDsAndInteger::ClassId:
+        // Only the first player has to be the sender; the second is the other party and is not
+        // checked here. The donation below works the same way.
+        return {0, static_cast<const EGL::CNetEvent2PlayerIDsAndInteger&>(command).playerId1};
+    case CNetEventPlayerResourceDonation::ClassId:
+        return {0, static_cast<const CNetEventPlayerResourceDonation&>(command).playerId1};
     default:
-        return 0;  // the merchant building of an offer may be anybody's
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+uint32_t ActingEntity(const QN::CEvent& command) {
+    return ReadParties(command).actor;
 }
 
 bool IsCommandAllowed(const QN::CEvent& command, int32_t sender) {
@@ -310,13 +312,12 @@
     // 0 can never count as the sender's own.
     if (sender < 1 || sender > 8)
         return Refuse(command, sender, "no sender");
-    const int32_t player = PayloadPlayer(command);
+    const SCommandParties parties = ReadParties(command);
     // The value -1 means that the class names no player, and then the sender alone counts.
-    if (player != -1 && player != sender)
+    if (parties.player != -1 && parties.player != sender)
         return Refuse(command, sender, "it names another player");
     // Id 0 names nobody (buying a serf or a hero with it uses the first headquarters).
-    const uint32_t actor = ActingEntity(command);
-    if (actor != 0 && !IsOwnEntity(actor, sender))
+    if (parties.actor != 0 && !IsOwnEntity(parties.actor, sender))
         return Refuse(command, sender, "an entity of another player");
     // Unlike the acting entity, the second one gets no exception for id 0: it has to exist and
     // belong to the sender.
